The recording tests clean up only when they run to the end. If the full-disk test stops early, for instance because the recorder cannot be opened, the process can keep its 10000-byte file size limit and go on ignoring SIGXFSZ, so tests that run later in the same process fail for reasons of their own. Early stops can also leave recordings in the temporary folder, and an empty recording makes the full-disk test read past its text. A test that ends early should restore the limit and the signal handling, remove its recording, and fail cleanly. This needs coverage.

The full-disk test changes two things that belong to the whole process. It sets SIGXFSZ to SIG_IGN, so that an oversized write fails instead of ending the process, and it lowers the soft RLIMIT_FSIZE to 10000 bytes. Both are put back by plain statements further down: the limit inside the recorder's block, after the writing loop, and the handler after that block. Those statements run only if control reaches them.

There are two ways to miss them. The handler is replaced before the ASSERT_EQ on setrlimit, and a failed ASSERT returns from the test body, so a refused limit leaves the process ignoring SIGXFSZ. The Recorder constructor is declared to throw HostError, and it runs after the limit is in force. GoogleTest catches such an exception by default and moves on to the next test, which then runs under the small limit.

Take a process whose soft limit is unlimited and whose SIGXFSZ handling is the default, and suppose the recorder cannot open its file. Under the present lines the exception leaves the block before the setrlimit call that restores `before`, so afterwards rlim_cur is 10000 and the handler is SIG_IGN. Any later test in that process that writes a longer file gets a failed write, and nothing in its message points back to the real cause. With the limit owned by a scoped object, the same exception leaves rlim_cur unlimited and the default handler in place.

The temporary files have the same weakness. The full-disk test removes `full.csv` in its last statement, after ASSERT_LT, ASSERT_TRUE and a parse_flight call that throws on a malformed recording. If the parse fails, the file stays in the temporary folder. The names test removes its file just before parsing, which is better, but an exception out of the recorder's finish() probably comes too early for that. The session test and the unfinished-recording test also name their file with a bare path, so nothing is tied to the file's lifetime there either.

There is a smaller defect in the same stretch. The check that the text is longer than 5000 bytes is an EXPECT, so the test continues when it fails, and a few lines later it calls text.back(). If the kept file is empty, text.size() is 0, the expectation records a failure, and back() on an empty string is undefined behaviour. If that crashes the process, no cleanup of any kind runs. Making that check an ASSERT reports the size of 0 and stops there, which is strictly sharper than today.

I could move the restoring statements earlier or wrap the body in try and catch. Moving them does not help, because the limit has to hold while the recorder is opened and written to, and that is exactly where the exception comes from. A catch block handles exceptions but not the return inside a fatal assertion. Destructors cover both, and the recorder in these tests already works that way, since it removes its temporary file when it is destroyed without finish().

A GoogleTest fixture with TearDown would also run after either kind of early exit. However, these tests are plain TEST cases that share little: only one needs the limit, and each has its own file name. Two small local classes say in the test itself what is held, and they let the limit end in the middle of a test.

That last point matters. The limit must be lifted before the expectations that follow the loop, because a failure message written to a redirected output file would otherwise meet the same limit. So FileSizeLimit has a lift() that the test calls where it calls setrlimit today, and its destructor calls lift() again, which does nothing once the limit is gone. lift() returns whether setrlimit succeeded, so the test can check a result that is ignored at present.

Inside FileSizeLimit the order needs care. If the limit cannot be set after the handler has been replaced, the constructor puts the handler back at once and active() stays false, which the test turns into a fatal failure. When lifting, the limit goes back first and the handler second, so there is no moment when the small limit is in force with the default action. This restores the handler slightly earlier than today, before finish() is called, but by then the original limit is back as well.

TempFile holds a path made by temp_path and removes it in its destructor through the overload that takes a std::error_code. That overload matters for one reason: a destructor must not throw; the file may already be gone, as it should be for the unfinished recording, but removing a missing file is no error in either overload. Declaring the TempFile before the recorder means the recorder is destroyed first, so a failed recording that has been kept under its final name is removed afterwards.

TempFile removes only the final name. The recorder's own temporary name stays the recorder's responsibility, and the unfinished-recording test is meant to catch a leftover there, so the helper should not hide one. Because the destructor runs at the end of the test, the fs::exists check on the unfinished path still sees what the recorder left and means what it meant before.

In each test I keep a reference to the path under the name the test already uses, so the code that opens, reads and parses the recording stays as it is. In the session test I leave the rest of the body alone, because it probably removes the file itself at a deliberate point. A second removal at the end does no harm.

The new behaviour needs a test of its own, since the tests that use the helpers pass whether or not an early exit is clean. It notes the limit and the handler, finishes a real recording in a TempFile, takes a FileSizeLimit, and confirms that rlim_cur is 10000 and SIGXFSZ is ignored. It then throws a HostError. Afterwards rlim_cur and the handler must equal the noted values and the file must be gone. Checking the state during the scope as well stops the test from passing with a limit that is never applied.

Reading the current handler through std::signal requires setting one, so a small function installs SIG_IGN, puts the previous handler straight back and returns it. The handlers are compared with == inside EXPECT_TRUE, which avoids asking GoogleTest to print function pointers. The only new header is <system_error>, for std::error_code. Nothing in the recorder or the flight parser has to change.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "panelhost/error.h"
@@ -62,6 +63,67 @@
 fs::path temp_path(const std::string& name) {
   return fs::temp_directory_path() / ("livedata_" + std::to_string(::getpid()) + "_" + name);
 }
+
+// A file of this test in the temporary folder, removed when the test ends,
+// however it ends. Declared before the recorder that writes it.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(temp_path(name)) {}
+  ~TempFile() {
+    std::error_code ignored;  // it may be gone already
+    fs::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+using SignalHandler = void (*)(int);
+
+// What the process does on SIGXFSZ (reading it takes setting it).
+SignalHandler file_size_handler() {
+  const SignalHandler handler = std::signal(SIGXFSZ, SIG_IGN);
+  std::signal(SIGXFSZ, handler);
+  return handler;
+}
+
+// The most bytes a file of this process may have, while this lives: a write
+// beyond fails instead of ending the process. The limit and the handler belong
+// to the whole process, so both are put back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    rlimit small = before_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() { lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+  // Ends the limit before the scope does; returns whether the old one is back.
+  bool lift() {
+    if (!active_) return true;
+    active_ = false;
+    const bool back = ::setrlimit(RLIMIT_FSIZE, &before_) == 0;
+    std::signal(SIGXFSZ, old_handler_);
+    return back;
+  }
+
+ private:
+  rlimit before_{};
+  SignalHandler old_handler_ = SIG_DFL;
+  bool active_ = false;
+};
 
 TEST(Recording, ReplaysToTheSameStatesCycleForCycle) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -82,7 +144,8 @@
       {30, Input::Named, 0, 0, "display"},
   };
   const int cycles = 36;
-  const fs::path file = temp_path("session.csv");
+  const TempFile temp("session.csv");
+  const fs::path& file = temp.path();
   std::vector<std::string> live;
   std::size_t key_events = 0;
   {
@@ -171,7 +234,8 @@
                panelhost::HostError);
 
   // A session that ends without finishing (a crash of the caller) leaves nothing.
-  const fs::path unfinished = temp_path("unfinished.csv");
+  const TempFile temp("unfinished.csv");
+  const fs::path& unfinished = temp.path();
   {
     panelhost::livedata::Recorder recorder(unfinished, RATE);
     recorder.variable(0, 74, 1000);
@@ -195,39 +259,66 @@
 // The disk fills (a file size limit stands in for it): recording stops at
 // once, and what was written before is kept, whole lines only, as a flight.
 TEST(Recording, AFullDiskStopsTheRecordingAtOnceAndKeepsWhatWasWritten) {
-  const fs::path file = temp_path("full.csv");
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  auto* const old_handler = std::signal(SIGXFSZ, SIG_IGN);  // a write fails instead
-  rlimit small = before;
-  small.rlim_cur = 10000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  const TempFile temp("full.csv");
+  const fs::path& file = temp.path();
+  FileSizeLimit limit(10000);
+  ASSERT_TRUE(limit.active());
   int written = 0;
   {
     panelhost::livedata::Recorder recorder(file, RATE);
     for (; written < 5000 && !recorder.failed(); ++written) {
       recorder.variable(written * 0.5, 74, 1000 + written);
     }
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    EXPECT_TRUE(limit.lift());
     EXPECT_TRUE(recorder.failed());
     EXPECT_NE(recorder.error().find("kept"), std::string::npos) << recorder.error();
     EXPECT_THROW(recorder.finish(), panelhost::HostError);
   }
-  std::signal(SIGXFSZ, old_handler);
   ASSERT_LT(written, 5000);
   ASSERT_TRUE(fs::exists(file));
   std::ifstream in(file);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_GT(text.size(), 5000u);
+  ASSERT_GT(text.size(), 5000u);  // an empty text has no last character
   EXPECT_LE(text.size(), 10000u);
   EXPECT_EQ(text.back(), '\n');
   const auto flight = panelhost::parse_flight(text, "full.csv");
   EXPECT_GT(flight.events.size(), 100u);
-  fs::remove(file);
+}
+
+// A test left early, here by an exception, hands the process back as it was:
+// the file size limit, the signal handler and the temporary folder.
+TEST(Recording, ATestLeftEarlyLeavesNoLimitAndNoFile) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  const SignalHandler old_handler = file_size_handler();
+  fs::path file;
+  try {
+    const TempFile temp("early.csv");
+    file = temp.path();
+    panelhost::livedata::Recorder recorder(file, RATE);
+    recorder.variable(0, 74, 1000);
+    recorder.finish();
+    ASSERT_TRUE(fs::exists(file));
+    const FileSizeLimit limit(10000);
+    ASSERT_TRUE(limit.active());
+    rlimit during{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &during), 0);
+    EXPECT_EQ(during.rlim_cur, rlim_t{10000});
+    EXPECT_TRUE(file_size_handler() == SIG_IGN);
+    throw panelhost::HostError("left early");
+  } catch (const panelhost::HostError& e) {
+    EXPECT_STREQ(e.what(), "left early");
+  }
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(file_size_handler() == old_handler);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(Recording, NamesThatAreNotPlainWordsAreLeftOut) {
-  const fs::path file = temp_path("names.csv");
+  const TempFile temp("names.csv");
+  const fs::path& file = temp.path();
   panelhost::livedata::Recorder recorder(file, RATE);
   recorder.named(0, "display", 1);
   recorder.named(0, "two words", 1);
@@ -238,7 +329,6 @@
   EXPECT_EQ(recorder.skipped(), 3u);
   std::ifstream in(file);
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  fs::remove(file);
   auto flight = panelhost::parse_flight(text, "names.csv");
   ASSERT_EQ(flight.events.size(), 1u);
   EXPECT_EQ(flight.events[0].text, "named:display=1");
